GameManager and CityGameManager are registered under two hand-kept lists that repeat the same names for the members both classes have. A member added to one list has to be copied to the other, and nothing catches a forgotten copy or a string spelled differently, although scenes and scenarios rely on the same name working in either arena.

Keep one list for the members the two managers share, and leave each manager's own members with that manager. Every name, what it reads, sets or runs, and which properties are read-only must stay as today. The order in which members are listed may change.

The registration of the two managers is two long chains that overlap heavily. Both start with an Instance function and then name "Enemy", "DieEffectForEnemey", "loadingScreen", "CompletePannel" and so on, each time with a pointer or a getter into their own class. The comment above the CityGameManager chain admits the cost: nothing is inherited from the entry above, so a member added to one manager has to be added to the other by hand.

When I compare the chains, 16 fields and properties and 11 operations have the same name in both. The fields include the panels, the revive timer, the cameras, "storePage", and the four read-only properties "Enemy", "CoinsScore", "lvl2" and "count". The operations run from "LooseCheck" to "RateUs". In each pair the two entries differ only in the class named in the pointer or in the getter's parameter type.

The weakness is that the agreement between the chains is only a convention. If someone adds an operation to the jungle chain and forgets the city chain, everything compiles, and the name simply fails to resolve in the city arena at run time. The same happens if one string is typed slightly differently. The names make that easy to do, because spellings such as "AcitvateCompletePanel" and "DisablingChracter" are part of the contract and a well-meaning correction in one chain would split them.

The registry already has a way to share members: TypeBuilder::Base lets a type answer to the members of a registered C++ base class. It does not fit here, because GameManager and CityGameManager both derive directly from Component and have no common class of their own. Introducing one would move the data members and the static Instance out of two headers and change the class hierarchy, which is far more than removing duplicated names calls for.

A function template over the manager class is the smaller tool. RegisterManager takes the registry and the type name, registers the class, binds Instance, adds the 27 shared members through &Manager::member, and returns the TypeBuilder. The caller goes on chaining its own members on the result, so the two registrations keep the fluent style they have now. The template sits in the anonymous namespace next to the Objects alias, which it uses for the "Enemy" property.

Returning the builder by value is safe. TypeBuilder holds only a reference to the TypeInfo that the registry stores, and Register already returns the builder by value in the same way. A copy of the builder therefore appends to the same TypeInfo, and what the caller chains afterwards lands in the entry that the template began.

One syntax detail follows from the template. Inside it the builder's type depends on Manager, so a call with an explicit template argument has to be written as .template Property<int>(...). The Field and Op calls deduce their template arguments and need no such marker. The getters become lambdas over const Manager&, and the accessors they call, enemies, coinsScore, levelTwo and countdownOn, are public in both classes.

This also moves a class of mistakes to compile time. If a shared member is renamed or dropped in only one manager, the template no longer compiles for that class. The opposite limit is that Field deduces the member's type separately for each manager, so a member that had different types in the two classes would still compile. That is no different from today, since each chain deduces its types separately now.

For a single lookup nothing changes. Take "CoinsScore" on the city manager after a won level. Under the present chain the getter calls coinsScore() and gives 50; under the template the instantiated getter calls the same coinsScore() on CityGameManager and gives 50. An attempt to set it is refused as read-only in both cases, because the property has no setter. Likewise "DisablingChracter" still returns a Routine, which the builder's Op starts on the component as before.

The listing order does change. Today the jungle chain adds "playerPrefab" first and "Enemy" second. With the shared block registered first, "Enemy" comes first and "playerPrefab" follows the 16 shared fields, so it is the 17th. On the city side "UpdateMaterial" is the first operation now and becomes the last, after the 11 shared ones. Lookup goes by name and each name occurs once per type, so FindField and FindOperation give the same member. AllFields probably lists in registration order, so code that prints or compares a full listing by position would notice, and that still has to be checked.

I considered keeping the old order exactly by splitting the shared block into several helpers called between the own members. That would scatter the shared list again and make the chains harder to read than they are now, for an order that carries no meaning in a registry addressed by name.

Some pairs must not be merged by accident. "endCamera" and "EndCamera" differ only in the case of the first letter, yet one refers to the VirtualCamera and the other to the object that carries it, so both stay in the shared list. The level layouts stay separate, because the jungle manager calls them "levels" and the city manager "Citylevels". Members such as "skiprevive", "winDelay", "Level2panel" and "allEnimiesHealthZero" belong to one manager and remain in its chain.

The comments have to follow the code. The remark that scenarios may read a manager's state but a scene never sets it describes the four read-only properties, so it moves to the template. The warning about copying members by hand becomes false and goes, while the note on the differing layout names stays with the city chain. The introductory comment gains a sentence saying that shared members are named once and that renaming one in C++ has to happen in both classes.

A test should look up "GameManager" and "CityGameManager" after RegisterMatchTypes and check that each of the 16 field names and 11 operation names resolves on both, with "Enemy", "CoinsScore", "lvl2" and "count" marked readOnly. It should also check that own members have not leaked across: "skiprevive" and "levels" are absent from the city type, and "UpdateMaterial" and "Citylevels" are absent from the jungle type. Finally, each type's instance function should return its own class's Instance, since that binding now comes from the template as well.

@@ -4,7 +4,8 @@
  * getter, an operation by method. The names are what data outside the C++ code refers to, so they
  * are a contract separate from the identifiers. Renaming a member needs only its pointer changed
  * here, while changing a string, even to mend a spelling such as "CompletePannel", breaks whatever
- * still uses the old one.
+ * still uses the old one. The members both managers have are named once, in RegisterManager, so
+ * renaming one of those in C++ has to happen in both classes together.
  */
 #include "match/match_types.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 using Objects = std::vector<Ref<GameObject>>;
+
+// Registers a match manager with the members both arenas have, so the same name works in either,
+// and returns the builder for the members only that manager has. The manager's own state (rivals,
+// coins, countdown, level-two flag) is readable by name for scenarios, never set by a scene.
+template <class Manager>
+TypeBuilder<Manager> RegisterManager(TypeRegistry& r, const char* name) {
+  auto manager = r.Register<Manager>(name);
+  manager.Instance([] { return Manager::Instance.get(); })
+      .template Property<Objects>("Enemy", [](const Manager& m) { return m.enemies(); })
+      .Field("DieEffectForEnemey", &Manager::DieEffectForEnemey)
+      .Field("loadingScreen", &Manager::loadingScreen)
+      .Field("CompletePannel", &Manager::CompletePannel)
+      .Field("RevivePanel", &Manager::RevivePanel)
+      .template Property<int>("CoinsScore", [](const Manager& m) { return m.coinsScore(); })
+      .Field("RewardedTimer", &Manager::RewardedTimer)
+      .Field("TimerForRewarded", &Manager::TimerForRewarded)
+      .Field("gameplayCamera", &Manager::gameplayCamera)
+      .Field("endCamera", &Manager::endCamera)
+      .Field("EndCamera", &Manager::EndCamera)
+      .template Property<int>("lvl2", [](const Manager& m) { return m.levelTwo(); })
+      .Field("allowRevivePanel", &Manager::allowRevivePanel)
+      .Field("failPanel", &Manager::failPanel)
+      .template Property<int>("count", [](const Manager& m) { return m.countdownOn(); })
+      .Field("storePage", &Manager::storePage)
+      .Op("LooseCheck", &Manager::LooseCheck)
+      .Op("DisablingChracter", &Manager::DisablingChracter)
+      .Op("RevivePlayerAd", &Manager::RevivePlayerAd)
+      .Op("RevivePlayer", &Manager::RevivePlayer)
+      .Op("WinCheck", &Manager::WinCheck)
+      .Op("AcitvateCompletePanel", &Manager::AcitvateCompletePanel)
+      .Op("NextBtn", &Manager::NextBtn)
+      .Op("SkipLevelAd", &Manager::SkipLevelAd)
+      .Op("HomeBtn", &Manager::HomeBtn)
+      .Op("Replay", &Manager::Replay)
+      .Op("RateUs", &Manager::RateUs);
+  return manager;
+}
 }
 
 // Has to run before anything looks these types up by name. The Instance functions are called at
@@ -30,101 +68,41 @@
 void RegisterMatchTypes() {
   auto& r = TypeRegistry::Global();
 
-  // The manager's own state (rivals, coins, countdown, level-two flag) is readable by name
-  // for scenarios, never set by a scene.
-  r.Register<GameManager>("GameManager")
-      .Instance([] { return GameManager::Instance.get(); })
+  // The shared members, then what only the jungle manager has.
+  RegisterManager<GameManager>(r, "GameManager")
       .Field("playerPrefab", &GameManager::playerPrefab)
-      .Property<Objects>("Enemy", [](const GameManager& g) { return g.enemies(); })
-      .Field("DieEffectForEnemey", &GameManager::DieEffectForEnemey)
       .Field("levels", &GameManager::levels)
-      .Field("loadingScreen", &GameManager::loadingScreen)
-      .Field("CompletePannel", &GameManager::CompletePannel)
-      .Field("RevivePanel", &GameManager::RevivePanel)
-      .Property<int>("CoinsScore", [](const GameManager& g) { return g.coinsScore(); })
-      .Field("RewardedTimer", &GameManager::RewardedTimer)
-      .Field("TimerForRewarded", &GameManager::TimerForRewarded)
       .Field("RateUsPanel", &GameManager::RateUsPanel)
       .Field("winning", &GameManager::winning)
-      .Field("gameplayCamera", &GameManager::gameplayCamera)
-      .Field("endCamera", &GameManager::endCamera)
-      .Field("EndCamera", &GameManager::EndCamera)
-      .Property<int>("lvl2", [](const GameManager& g) { return g.levelTwo(); })
       .Field("confeti", &GameManager::confeti)
       .Field("healthpanel", &GameManager::healthpanel)
       .Field("coinsrewared", &GameManager::coinsrewared)
       .Field("Gameplaycontrols", &GameManager::Gameplaycontrols)
-      .Field("allowRevivePanel", &GameManager::allowRevivePanel)
-      .Field("failPanel", &GameManager::failPanel)
-      .Property<int>("count", [](const GameManager& g) { return g.countdownOn(); })
       .Field("fillerImage", &GameManager::fillerImage)
       .Field("fillSpeed", &GameManager::fillSpeed)
       .Field("EnemyKilled", &GameManager::EnemyKilled)
       .Field("doublegot", &GameManager::doublegot)
-      .Field("storePage", &GameManager::storePage)
-      .Op("LooseCheck", &GameManager::LooseCheck)
-      .Op("DisablingChracter", &GameManager::DisablingChracter)
       .Op("skiprevive", &GameManager::skiprevive)
-      .Op("RevivePlayerAd", &GameManager::RevivePlayerAd)
-      .Op("RevivePlayer", &GameManager::RevivePlayer)
-      .Op("WinCheck", &GameManager::WinCheck)
       .Op("winDelay", &GameManager::winDelay)
       .Op("ProceedeWin", &GameManager::ProceedeWin)
-      .Op("AcitvateCompletePanel", &GameManager::AcitvateCompletePanel)
       .Op("DoubleReward", &GameManager::DoubleReward)
       .Op("AcitvaterewardPanel", &GameManager::AcitvaterewardPanel)
       .Op("get100coins", &GameManager::get100coins)
       .Op("give100coins", &GameManager::give100coins)
       .Op("getfullhealth", &GameManager::getfullhealth)
       .Op("givehealth", &GameManager::givehealth)
-      .Op("closehealthpanel", &GameManager::closehealthpanel)
-      .Op("NextBtn", &GameManager::NextBtn)
-      .Op("SkipLevelAd", &GameManager::SkipLevelAd)
-      .Op("HomeBtn", &GameManager::HomeBtn)
-      .Op("Replay", &GameManager::Replay)
-      .Op("RateUs", &GameManager::RateUs);
+      .Op("closehealthpanel", &GameManager::closehealthpanel);
 
-  // Registered on its own, with nothing inherited from the entry above: a field or operation added
-  // to one manager has to be added to the other by hand if both need it. Shared members carry the
-  // same names in both, such as "LooseCheck", "RevivePanel" and "count", so the same name works in
-  // either arena. The layouts are the exception to watch, being "levels" there and "Citylevels"
-  // here.
-  r.Register<CityGameManager>("CityGameManager")
-      .Instance([] { return CityGameManager::Instance.get(); })
-      .Property<Objects>("Enemy", [](const CityGameManager& c) { return c.enemies(); })
-      .Field("DieEffectForEnemey", &CityGameManager::DieEffectForEnemey)
+  // The shared members, then what only the city manager has. The layouts are the exception to
+  // watch, being "levels" above and "Citylevels" here.
+  RegisterManager<CityGameManager>(r, "CityGameManager")
       .Field("Citylevels", &CityGameManager::Citylevels)
-      .Field("loadingScreen", &CityGameManager::loadingScreen)
-      .Field("CompletePannel", &CityGameManager::CompletePannel)
-      .Field("RevivePanel", &CityGameManager::RevivePanel)
-      .Property<int>("CoinsScore", [](const CityGameManager& c) { return c.coinsScore(); })
       .Field("allEnimiesHealthZero", &CityGameManager::allEnimiesHealthZero)
-      .Field("RewardedTimer", &CityGameManager::RewardedTimer)
-      .Field("TimerForRewarded", &CityGameManager::TimerForRewarded)
       .Field("Level2panel", &CityGameManager::Level2panel)
-      .Field("gameplayCamera", &CityGameManager::gameplayCamera)
-      .Field("endCamera", &CityGameManager::endCamera)
-      .Field("EndCamera", &CityGameManager::EndCamera)
-      .Property<int>("lvl2", [](const CityGameManager& c) { return c.levelTwo(); })
       .Field("playerRenderers", &CityGameManager::playerRenderers)
       .Field("materials", &CityGameManager::materials)
       .Field("SelectedMaterialIndex", &CityGameManager::SelectedMaterialIndex)
-      .Field("allowRevivePanel", &CityGameManager::allowRevivePanel)
-      .Field("failPanel", &CityGameManager::failPanel)
-      .Property<int>("count", [](const CityGameManager& c) { return c.countdownOn(); })
-      .Field("storePage", &CityGameManager::storePage)
-      .Op("UpdateMaterial", &CityGameManager::UpdateMaterial)
-      .Op("LooseCheck", &CityGameManager::LooseCheck)
-      .Op("DisablingChracter", &CityGameManager::DisablingChracter)
-      .Op("WinCheck", &CityGameManager::WinCheck)
-      .Op("AcitvateCompletePanel", &CityGameManager::AcitvateCompletePanel)
-      .Op("RevivePlayerAd", &CityGameManager::RevivePlayerAd)
-      .Op("RevivePlayer", &CityGameManager::RevivePlayer)
-      .Op("NextBtn", &CityGameManager::NextBtn)
-      .Op("SkipLevelAd", &CityGameManager::SkipLevelAd)
-      .Op("HomeBtn", &CityGameManager::HomeBtn)
-      .Op("Replay", &CityGameManager::Replay)
-      .Op("RateUs", &CityGameManager::RateUs);
+      .Op("UpdateMaterial", &CityGameManager::UpdateMaterial);
 
   // Has no Instance, unlike the managers, because it is attached to panels and many objects may
   // carry one. The four fields are the event lists a scene fills in; OnEnable, Start, OnDisable
